When the program is killed or the machine loses power while a file is being saved, a hidden, half-written copy stays beside the target. Nothing ever cleans it up, and each interrupted save can leave another one in the user's settings folder. Where the operating system and file system make it possible, an interruption while the new content is being written and synced should leave nothing behind in the folder. Elsewhere saving should work as it does today. The target must still hold either its old content or all of the new, and an ordinary failure must still leave no temporary file.

ReplaceWhole fills a new file beside the target and renames it over the target. That protects the target's content, but the new file has a name in the folder from its first moment. CreateSibling opens it with O_CREAT and O_EXCL under a hidden name, and only afterwards does FillTemporary write the bytes, set the mode and owner, and call fsync.

The cleanup after a failure is an ordinary unlink call in ReplaceWhole. It runs when FillTemporary or rename reports an error, so a full disk is handled. It does not run when the process is killed or the power fails, because then no code of ours runs at all. The name is random on each save, so a later save does not reuse or overwrite the leftover.

The exposed period is not short either, because it covers the whole write and the fsync, and fsync is usually the slowest step. ReplaceWhole serves the settings files, the hives and the file type's registration, so the leftovers land in folders that the user keeps.

One answer would be to look for old temporary files at each save and delete them. I decide against it, because the name pattern is not distinctive enough. A file called `.settings.ini.autosave~` has eight lowercase letters in the place of the suffix, and it could be a backup that belongs to another program. Deleting files in the user's folder on a guess is worse than the litter, and an age limit would only make the guess a little better.

The better answer is a file that has no name while it is being filled. Linux offers this through O_TMPFILE: open takes the folder and returns a descriptor for an inode that no directory entry refers to. If the process dies, the kernel frees the inode together with the descriptor. After a power cut, a journaling file system normally discards such an inode when it recovers. No cleanup code is needed for that phase.

rename works on names, so the filled file needs one just before the move. linkat can give it one through `/proc/self/fd/` and the descriptor number, with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, generally needs a capability that an ordinary user lacks. linkat also cannot replace an existing target, so the temporary name and the rename both stay. A crash exactly between linkat and rename can still leave a hidden file, but that file is complete, and the interval no longer contains the write or the fsync.

The search for a free name is now needed twice, once for open and once for linkat. Both fail with EEXIST when the name is taken, so the loop of 16 attempts becomes ClaimSibling, which takes the call as a parameter. CreateSibling keeps its flags, its mode 0666 and its naming scheme, and NameSibling uses the same loop for linkat.

Not every place supports this. Where O_TMPFILE is not defined, CreateUnnamed returns -1 at once. Where the kernel or the file system does not support it, open fails. Where `/proc` is not mounted, the file can be filled but linkat fails. ReplaceThroughUnnamed returns nullopt in all of these cases, and ReplaceWhole then goes through ReplaceThroughSibling, which is the present method. In the `/proc` case the bytes are written twice, which I accept because the alternative would be a refused save. The first descriptor is closed before the second attempt starts, so the unnamed copy does not hold disk space at the same time.

A failure in FillTemporary is different, and there ReplaceThroughUnnamed returns false instead of nullopt. If the disk is full or fsync reports an error, a named file in the same folder would very probably meet the same problem, and trying again after an fsync error could hide it. The unnamed file disappears when its Descriptor goes out of scope, so that branch has nothing to unlink. I also do not inspect errno after a failed CreateUnnamed: a folder that the user may not write to refuses CreateSibling as well, and the result is false as before.

The close has to move. FillTemporary ends with fsync and then close, but linkat through `/proc/self/fd/` needs the descriptor to be open. FillTemporary therefore stops after the fsync, and MoveOver closes the descriptor, checks the result and only then renames. The write, the fsync and the close are all still checked before the target is touched, and MoveOver unlinks the temporary name if the close or the rename fails. NameSibling must not lead to an unlink when it fails, because `created` may then hold a name that belongs to someone else's file.

Take the target `/tmp/p/settings.ini`, which holds `a=1`, and a save of `a=2`. Under the present code the folder gets something like `/tmp/p/.settings.ini.k3f90qzt~` before the first byte is written, and a kill during the fsync leaves that file there for good. With the new code CreateUnnamed opens `/tmp/p` itself, and during the same fsync the folder lists only `settings.ini`. A kill at that point leaves `settings.ini` with `a=1` and nothing else. An uninterrupted save ends with `a=2` in both versions.

A bare relative name such as `hive.reg` needs care, because its parent path is empty and an empty path cannot be opened. SyncFolder already substitutes `.` for that case, and CreateUnnamed now needs the same rule. I put it into FolderOf and let both use it, so ReplaceWhole passes FolderOf of the target to SyncFolder. For `hive.reg` that gives `.`, and for `/tmp/p/settings.ini` it gives `/tmp/p`, so the same folder is synced as today.

The order on disk stays sound. The content is synced before the file has any name, then come linkat and rename, and then the folder is synced. At no point does the target's name refer to a file whose bytes have not passed fsync. The mode handling is also unchanged: FillTemporary sets the old file's mode and owner through the descriptor, which works the same whether the file has a name or not, and a new file is created with 0666 less the umask on both paths.

A test should pin down that a successful save leaves exactly the target in the folder, both for an existing file and for a new one, and also for a bare relative name. It should check that an existing file's mode survives, and that a save into a folder without write permission returns false with the old content intact. For the interruption itself, a child process could hit a file size limit with the default SIGXFSZ action during the write, which kills it inside WriteAll. The parent then lists the folder and expects only the old target, on a file system that supports O_TMPFILE.

@@ -53,6 +53,11 @@
     return std::nullopt;
 }
 
+// The folder that holds file, as a path that can be opened.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -62,16 +67,43 @@
     return suffix;
 }
 
-// A new, exclusive, hidden file beside target, created with the usual mode less the umask.
-int CreateSibling(const fs::path& target, fs::path& created) {
+// Calls make with random hidden names beside target until one is not taken already. Returns what
+// make returned; created is a file of ours only if that is not negative.
+template <typename Make>
+int ClaimSibling(const fs::path& target, fs::path& created, Make make) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         created = target;
         created.replace_filename("." + target.filename().string() + "." + RandomSuffix() + "~");
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(created.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// A new, exclusive, hidden file beside target, created with the usual mode less the umask.
+int CreateSibling(const fs::path& target, fs::path& created) {
+    return ClaimSibling(target, created, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A new file in target's folder that has no name yet, so that the kernel frees it if this process
+// dies; -1 where the system or the file system does not offer that.
+int CreateUnnamed([[maybe_unused]] const fs::path& target) {
+#ifdef O_TMPFILE
+    return ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives a file from CreateUnnamed a hidden name beside target, from which it can be renamed.
+bool NameSibling(int fd, const fs::path& target, fs::path& created) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ClaimSibling(target, created, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -87,7 +119,7 @@
 }
 
 // Fills the temporary file and gives it the old file's mode and owner.
-bool FillTemporary(Descriptor& fd, std::string_view bytes, const struct stat* old) {
+bool FillTemporary(const Descriptor& fd, std::string_view bytes, const struct stat* old) {
     if (!WriteAll(fd.get(), bytes))
         return false;
     if (old) {
@@ -95,7 +127,45 @@
             return false;
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
     }
-    return ::fsync(fd.get()) == 0 && fd.close();
+    return ::fsync(fd.get()) == 0;
+}
+
+// Closes the filled temporary file and renames it over target; removes it if either fails.
+bool MoveOver(Descriptor& fd, const fs::path& temporary, const fs::path& target) {
+    if (fd.close() && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Replaces target by a file that gets its name only once it is filled and synced, so that an
+// interrupted write leaves nothing in the folder. nullopt where such a file cannot be made or
+// named; then nothing changed and ReplaceThroughSibling may still succeed.
+std::optional<bool> ReplaceThroughUnnamed(const fs::path& target, std::string_view bytes,
+                                          const struct stat* old) {
+    Descriptor fd{CreateUnnamed(target)};
+    if (fd.get() < 0)
+        return std::nullopt;
+    if (!FillTemporary(fd, bytes, old))
+        return false;
+    fs::path temporary;
+    if (!NameSibling(fd.get(), target, temporary))
+        return std::nullopt;
+    return MoveOver(fd, temporary, target);
+}
+
+// Replaces target by a file that has a hidden name beside it from the start.
+bool ReplaceThroughSibling(const fs::path& target, std::string_view bytes,
+                           const struct stat* old) {
+    fs::path temporary;
+    Descriptor fd{CreateSibling(target, temporary)};
+    if (fd.get() < 0)
+        return false;
+    if (!FillTemporary(fd, bytes, old)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return MoveOver(fd, temporary, target);
 }
 
 // Whether this user may write the file itself. A rename only asks the folder, so a file the
@@ -108,8 +178,7 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-    Descriptor fd{
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.get() >= 0)
         ::fsync(fd.get());
 }
@@ -150,16 +219,13 @@
     if (exists && !MayWriteFile(*target))
         return false;
 
-    fs::path temporary;
-    Descriptor fd{CreateSibling(*target, temporary)};
-    if (fd.get() < 0)
-        return false;
-    if (!FillTemporary(fd, bytes, exists ? &old : nullptr) ||
-        ::rename(temporary.c_str(), target->c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    SyncFolder(target->parent_path());
+    const struct stat* replacedStat = exists ? &old : nullptr;
+    std::optional<bool> replaced = ReplaceThroughUnnamed(*target, bytes, replacedStat);
+    if (!replaced.has_value())
+        replaced = ReplaceThroughSibling(*target, bytes, replacedStat);
+    if (!*replaced)
+        return false;
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
